Fix grounded characters climbing walls when they walk uphill. When a capsule on a stable slope runs into a wall or a steep surface, the upward part of its motion survives the hit. The capsule rises off the slope, and its velocity keeps pointing upward. The same lift can appear in a corner between two walls, and after stepping onto a ledge from a slope. A grounded character should slide along the foot of a wall, stop in a closing corner, and stay down after a step. Movement in the air and on level ground should stay as it is.

When a grounded capsule hits an unstable surface, Move flattens the hit normal against up and removes the part of remaining and vel along that flattened normal. The present comment says steep surfaces act as walls that are never climbed, and that sliding gains no height. That holds only if the motion is horizontal to begin with. On a slope the motion is tangent to the ground, so it already has a component along up. A horizontal wall normal cannot remove that component.

Take ground with normal (-0.6, 0.8, 0), and let the capsule already stand at the skin gap from an upright wall with normal (-1, 0, 0). Suppose vel is (4, 3, 0) and dt is 0.02, so remaining is (0.08, 0.06, 0). The present projection leaves remaining at (0, 0.06, 0) and vel at (0, 3, 0). With nothing overhead, the next pass lifts the capsule by 0.06. The ground probe of the next step probably pulls it back down, so the result would be a small hop repeated while the character pushes against the wall. The upward 3 also stays in vel, which Move takes by reference.

The missing constraint is the ground itself. A standing capsule that meets a wall has two planes to respect, and the only direction that lies in both is the edge where they meet. I therefore project the motion onto the cross product of the ground normal and the flattened wall normal, in a small helper called SlideAlongWall. In the example that edge is the z axis, so both remaining and vel become zero. If remaining is (0.08, 0.06, 0.1) instead, it becomes (0, 0, 0.1), and the sideways slide survives without the climb.

A simpler idea is to strip the component along up after the wall projection. That fails when the wall runs diagonally across the slope, because sliding along its foot then really does go up or down. Flat motion would push into the slope or leave it. The edge gives the correct height change in that case. On level ground the edge is horizontal, and projecting a horizontal vector onto it gives the same result as removing its part along the wall normal, so level movement is unaffected.

The ground can change during the loop, because a stable hit bends remaining onto the new surface. I keep the current normal in a local variable called ground, which starts as grounding_.groundNormal and takes the value of n at each stable hit while grounded. The velocity is different, because the stable grounded branch deliberately leaves vel alone. It still lies in the ground the step started on, so its edge is built from grounding_.groundNormal. Using the newer normal for vel would take away some speed merely because the slope changed during the step.

Corners need their own rule. When sliding along one wall leads back into the previous one, the present code projects onto the crease of the two planes, and for two flattened walls that crease runs along up. With the ground above, a previous wall of (-1, 0, 0) and a second wall of (0.6, 0, -0.8), a remaining of (0, 0, 0.1) slides to about (0.035, 0.026, 0.026). That heads back into the first wall, and its projection onto the crease would still climb about 0.026. Two walls and the ground leave no free direction, so I set vel to zero and end the loop there. On level ground the crease projection already ends horizontal motion.

That rule must apply only when both surfaces were treated as walls. The crease between a wall and some other plane can be a valid direction, and in the air motion along a vertical crease is wanted, as when a character falls down a corner. I record whether the current and the previous plane were walls, and otherwise leave the crease projection as it stands. A normal with no horizontal part, such as a flat ceiling, does not count as a wall either and keeps the present plane projection.

The step branch has the same leak. After TryStep succeeds, remaining loses its horizontal part and the part along up goes on to the next pass. TryStep has probably already set the capsule down on the landing, so a rise of 0.06 left over from the slope would lift it straight off again. I drop the leftover when it points upward. A downward leftover still goes on, so walking downhill onto a step keeps its next sweep and any movement hit that the sweep reports.

Callers can notice that the velocity is smaller after such a hit, because the upward part is gone. A controller that builds its next velocity from the previous one no longer starts from a rise that it never asked for. Jumping should be unaffected, since the callers that jump use ForceUnground, and the new rules depend on grounded being true.

A test should put a capsule on an incline against a tall upright wall, drive it straight uphill for several steps, and check that its height above the slope stays at the usual gap and that velocity has no upward part. A second case should drive it diagonally and check that it still travels along the wall. A narrowing corner on the incline and a low ledge reached from the incline cover the other two places, and the same wall on level ground should give its present result.

@@ -38,6 +38,15 @@
 Vector3 TangentToSurface(Vector3 dir, Vector3 normal, Vector3 up) {
     Vector3 right = Vector3::Cross(dir, up);
     return Vector3::Cross(normal, right).normalized();
+}
+
+// Keeps the part of v that runs along the foot of a wall, the edge where it meets the ground. With
+// ground (-0.6, 0.8, 0) and wall (-1, 0, 0) that edge is the z axis: (0.8, 0.6, 0), straight uphill
+// into the wall, gives zero, and (0.8, 0.6, 1) gives (0, 0, 1). Removing just the part along the
+// wall's normal would leave the climb of 0.6 in both.
+Vector3 SlideAlongWall(Vector3 v, Vector3 wall, Vector3 ground) {
+    Vector3 edge = Vector3::Cross(ground, wall).normalized();
+    return Vector3::Project(v, edge);
 }
 
 }  // namespace
@@ -290,8 +299,11 @@
     Vector3 remaining = vel * dt;
     Vector3 pos = position_;
     bool grounded = grounding_.isStableOnGround;
+    // The surface the rest of the move runs on; it changes when the move reaches another slope.
+    Vector3 ground = grounding_.groundNormal;
     Vector3 prevNormal;
     bool hasPrev = false;
+    bool prevIsWall = false;
     // Each pass moves up to the first hit and redirects the rest. The cap bounds the work in tight
     // corners; movement left after the fifth pass is dropped.
     for (int it = 0; it < kMaxMoveIterations && remaining.sqrMagnitude() > 1e-10f; ++it) {
@@ -322,21 +334,25 @@
                 if (controller_) controller_->OnMovementHit(col, n, hit.h.point, report);
                 if (!self) return;
                 pos = stepped;
-                // The step has covered the horizontal part, so just the part along up goes on to
-                // the next pass.
+                // The step has covered the horizontal part, so at most the part along up is left.
+                // A rise, left over from walking uphill, would lift the capsule off the ground it
+                // was just set down on; a descent goes on to the next pass.
                 remaining = remaining - horizontal;
+                if (Vector3::Dot(remaining, up) > 0) remaining = Vector3::zero();
                 continue;
             }
         }
         if (controller_) controller_->OnMovementHit(col, n, hit.h.point, report);
         if (!self) return;
         Vector3 plane = n;
+        bool isWall = false;
         if (report.isStable) {
             if (grounded) {
                 // On stable ground the rest of the move keeps its length along the slope, and vel
                 // is left as it is.
                 float rem = remaining.magnitude();
                 remaining = TangentToSurface(remaining, n, up) * rem;
+                ground = n;
             } else {
                 remaining = Vector3::ProjectOnPlane(remaining, n);
                 // Removes the part of the velocity that heads into the surface; one already
@@ -344,25 +360,38 @@
                 if (Vector3::Dot(vel, n) < 0) vel = Vector3::ProjectOnPlane(vel, n);
             }
         } else {
-            if (grounded) {
-                // Steep surfaces act as walls: never climb them.
-                Vector3 flat = Vector3::ProjectOnPlane(n, up).normalized();
-                // With up (0, 1, 0), a normal of (-0.8, 0.6, 0) flattens to (-1, 0, 0), so sliding
-                // gains no height. A normal without a horizontal part stays as it was.
-                if (flat.sqrMagnitude() > 0) plane = flat;
+            // Steep surfaces act as walls to a grounded character: never climb them. With up
+            // (0, 1, 0), a normal of (-0.8, 0.6, 0) flattens to (-1, 0, 0). A normal without a
+            // horizontal part stays as it was.
+            Vector3 flat = Vector3::ProjectOnPlane(n, up).normalized();
+            isWall = grounded && flat.sqrMagnitude() > 0;
+            if (isWall) {
+                plane = flat;
+                // On a slope the motion has a part along up that the wall does not stop, so it is
+                // held to the ground as well. vel still lies in the ground the step began on,
+                // whatever slope the move has reached since.
+                remaining = SlideAlongWall(remaining, plane, ground);
+                if (Vector3::Dot(vel, plane) < 0) vel = SlideAlongWall(vel, plane, grounding_.groundNormal);
+            } else {
+                remaining = Vector3::ProjectOnPlane(remaining, plane);
+                if (Vector3::Dot(vel, plane) < 0) vel = Vector3::ProjectOnPlane(vel, plane);
             }
-            remaining = Vector3::ProjectOnPlane(remaining, plane);
-            if (Vector3::Dot(vel, plane) < 0) vel = Vector3::ProjectOnPlane(vel, plane);
         }
         // Sliding on the new plane would lead back into the previous one, so what remains is
-        // motion along their shared edge. Between two upright walls that edge is vertical and
-        // sideways motion ends.
+        // motion along their shared edge.
         if (hasPrev && Vector3::Dot(remaining, prevNormal) < -1e-5f) {
+            // The edge between two walls runs along up. Following it would climb the corner, and
+            // the ground leaves no other way, so the move ends here.
+            if (isWall && prevIsWall) {
+                vel = Vector3::zero();
+                break;
+            }
             Vector3 crease = Vector3::Cross(prevNormal, plane).normalized();
             remaining = Vector3::Project(remaining, crease);
             vel = Vector3::Project(vel, crease);
         }
         prevNormal = plane;
+        prevIsWall = isWall;
         hasPrev = true;
     }
     position_ = pos;
